An animated GIF can open successfully and still be incomplete: the reader skips images it cannot use, stops at damaged data, and leaves rows at zero when an image's data runs out. The caller gets fewer frames or partly empty ones, with nothing to say which image was affected or why. Add an opt-in trace on stderr, switched on by setting the environment variable `LUMO_GIF_TRACE`, that describes the images of an animation, the reasons for dropped or short ones, and how the reading ended. Without the variable, nothing is printed. Results must stay the same either way.

The animation reader is deliberately tolerant. When it cannot make an image for a descriptor, it steps over the data and continues with the next block. When decoding returns anything but `Decode::ok`, it destroys the image and moves on, or ends the reading if the result is `Decode::short_read`. That tolerance is right for damaged files, but it is also silent, so a successful reading can hide a loss.

The program's open command tests `_LumoOpenGIFEx` only for a zero result, so an animation that lost half its frames looks like any other success at that point. `GifAnimation` does carry `frame_count`, but that is the number of frames kept. It cannot be compared with the number of images in the file, because the reader never counts those.

The decoder hides a second kind of loss. A code that is not defined yet leaves the loop through a plain `break` while `result` is still `Decode::ok`, and the pixel count goes out through `*decoded`. An early end of the data takes much the same route. The frame is then kept with its remaining pixels at zero, which looks like a drawing fault and not like a damaged file.

A reason in the returned record would be the most direct answer, but `GifAnimation` has a fixed layout with asserted offsets and is shared with the callers. Changing it for diagnostics is out of proportion. More calls to `warn_read_failed` would not help either: that box has a fixed text, and showing it for files that open today would change what users see.

So I write text lines to stderr through one small function, `trace_gif`, and keep it off unless `LUMO_GIF_TRACE` is in the environment. This needs only the standard library and leaves the interface alone. The variable is looked up once, in a function-local static, so its initialisation is safe when several threads read GIFs. An empty value should also count as set on platforms that keep empty variables, because I test only for a null pointer.

Each message is formatted into a 256-byte buffer with `vsnprintf` and then written with a single `fprintf`, which makes it unlikely that lines from different threads get mixed. The format attribute lets the compiler check the arguments. For that check I cast the `size_t` and `uint64_t` values to `unsigned long long`, so that `%llu` fits whatever type the platform picks for them.

To name an image I need a number that does not depend on whether it was kept. I count every block of type 0x2C as it is read, in `images`, next to the existing `count` of frames. The first image is therefore image 1. After a dropped image the two numbers drift apart, and that difference is exactly what the last trace line reports.

The decoder does not know which image it is working on, and I do not want to pass a number through it just for messages. Instead, the animation loop prints one line per image before deciding what to do with it: size, position, interlacing, own colours and the length of the data. Any decoder messages that follow belong to that image. The same decoder probably serves the single-image reader too, where its messages need no number.

Take a file with three images whose second descriptor says 0 x 40. Today `size_ok()` is false, `image` stays null, the data is skipped, and the caller gets two frames without explanation. With the trace on, the caller still gets two frames, but stderr has "gif: image 2 dropped: its size 0 x 40 is not within 1 to 32767" and, at the end, "gif: 2 of 3 images read".

For the decoder, take a 10 x 10 image where `i` is 37 and `next` is 295 when code 300 arrives. Today the loop breaks and `*decoded` becomes 37, with no further sign. Now the same break is preceded by "gif: LZW code 300 at pixel 37 is not defined yet, the next free one is 295", and then "gif: image data gives 37 of 100 pixels" follows. If the data reaches its terminator early instead, the second line ends in "and no end code", which points to truncation rather than a bad code.

The loop can also stop before the trailer in several places: inside an extension, a descriptor, a colour table or image data. Rather than put a message at each `break`, I declare `block` before the loop so that its last value survives. After the loop, 0x2C means the reading stopped inside an image, 0x21 inside an extension, and a negative value means that the input ended between blocks. A trailer, 0x3B, is the normal end and gets no stop line.

Two cases need care there. When the frame list cannot grow, `block` is also 0x2C, so `out_of_memory` has to be tested first or the message would blame the file. The wording "reading stops inside image" is also deliberate: a failed read or seek can lead to the same place, so I do not claim that the file is too short. The refusal for declaring too many pixels returns before this point, so it gets its own line beside the existing warning.

The messages must not influence the reading. Their arguments are plain values and calls to `size_ok()` and `decode_text`, none of which has side effects, and every `break`, `continue` and cleanup call keeps its place. With the trace off, the cost is a check of a static flag at a few points per image. No message sits on the path of a normal code in the decoding loop.

A test should read the same damaged file with and without the variable and compare the result, the frame count and the pixels. With it set, the test should capture stderr and look for the dropped image's number, the pixel counts of a short image, and the closing count. Because the setting is read once per process, the variable has to be in place before the first message would be written, so a separate process for each setting is the safe arrangement.

@@ -1,6 +1,8 @@
 // GIF reader: the first image as one block, or every image with the
 // animation data. Nothing in the file is trusted: sizes, code sizes, codes,
 // extension lengths and the amount of data are all checked.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,31 @@
     failed,    // out of memory; the data was stepped over
     short_read // the file ended inside the data
 };
+
+// Diagnostics: lines on stderr about images that are dropped or come out
+// short, written only when LUMO_GIF_TRACE is set in the environment (looked
+// up once). They never change what a reading returns.
+__attribute__((format(printf, 1, 2))) void trace_gif(const char* format, ...) {
+    static const bool enabled = std::getenv("LUMO_GIF_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gif: %s\n", line);
+}
+
+// What a decoding result means for the image, for the trace.
+const char* decode_text(Decode result) {
+    switch (result) {
+        case Decode::ok: return "decoded";
+        case Decode::refused: return "its LZW code size is not 1 to 8";
+        case Decode::failed: return "out of memory while decoding";
+        case Decode::short_read: return "the file ends inside its data";
+    }
+    return "unknown result";
+}
 
 // Reads `entries` colour entries (red, green, blue) into `table`.
 bool read_colour_table(GifSource& source, RGBQUAD* table, int entries) {
@@ -187,7 +214,10 @@
             }
             i += room;
         } else {
-            break;   // not defined yet: the data ends here
+            // Not defined yet: the data ends here.
+            trace_gif("LZW code %u at pixel %llu is not defined yet, the next free one is %u", code,
+                      static_cast<unsigned long long>(i), next);
+            break;
         }
         if (i >= total) break;   // full: what follows is stepped over
         if (next > (1u << width) && width < 12) ++width;
@@ -195,6 +225,10 @@
     std::free(position);
     std::free(length);
     *decoded = i;
+    if (result == Decode::ok && i < total) {
+        trace_gif("image data gives %llu of %llu pixels%s", static_cast<unsigned long long>(i),
+                  static_cast<unsigned long long>(total), at_terminator ? " and no end code" : "");
+    }
     if (result == Decode::short_read) return result;
     if (at_terminator) return Decode::ok;
     if (!source.skip(static_cast<size_t>(block_left))) return Decode::short_read;
@@ -434,8 +468,11 @@
     bool control_waiting = false;
     uint8_t control[4] = {0, 0, 0, 0};   // packed, delay (2 bytes), transparent index
 
+    uint32_t images = 0;   // images met in the file, kept or not
+    int block = 0;         // the last block type read; tells where the reading stopped
     for (bool done = false; !done && !out_of_memory;) {
-        int block = source.get();
+        block = source.get();
+        if (block == 0x2C) ++images;
         if (block < 0 || block == 0x3B) break;
         if (block == 0x21) {
             int label = source.get();
@@ -493,7 +530,11 @@
         // dropped and ends the reading, as its decoding would.)
         uint64_t data_bytes = 0;
         if (!source.measure_sub_blocks(1, &data_bytes)) break;
+        trace_gif("image %u: %d x %d at %u, %u%s%s, %llu bytes of data", images, descriptor.width, descriptor.height,
+                  descriptor.left, descriptor.top, (descriptor.packed & 0x40) ? ", interlaced" : "",
+                  has_local ? ", own colours" : "", static_cast<unsigned long long>(data_bytes));
         if (descriptor.size_ok() && !allowance.take(descriptor, data_bytes)) {
+            trace_gif("file refused at image %u: its images declare more pixels than their data allows", images);
             warn_read_failed();
             free_frames(list, count);
             std::free(list);
@@ -508,6 +549,13 @@
         }
         if (!image) {
             // Dropped frame: its data is stepped over, never parsed as blocks.
+            if (descriptor.size_ok()) {
+                trace_gif("image %u dropped: no image of %d x %d could be made", images, descriptor.width,
+                          descriptor.height);
+            } else {
+                trace_gif("image %u dropped: its size %d x %d is not within 1 to %d", images, descriptor.width,
+                          descriptor.height, qlrules::kMaxImageSide);
+            }
             GlobalFree(frame);
             if (source.get() < 0 || !source.skip_sub_blocks()) break;
             continue;
@@ -520,6 +568,7 @@
         const bool interlaced = (descriptor.packed & 0x40) != 0;
         Decode decoded = decode_image(source, image, interlaced);
         if (decoded != Decode::ok) {
+            trace_gif("image %u dropped: %s", images, decode_text(decoded));
             _LumoDestroyDIB(image);
             GlobalFree(frame);
             if (decoded == Decode::short_read) done = true;
@@ -553,6 +602,19 @@
         list[count++] = frame;
     }
 
+    // Only the trailer is a regular end; whatever else stopped the loop is
+    // told apart by the last block type.
+    if (out_of_memory) {
+        trace_gif("reading stops at image %u: out of memory", images);
+    } else if (block == 0x2C) {
+        trace_gif("reading stops inside image %u", images);
+    } else if (block == 0x21) {
+        trace_gif("reading stops inside an extension, after %u images", images);
+    } else if (block < 0) {
+        trace_gif("reading stops without a trailer, after %u images", images);
+    }
+    trace_gif("%u of %u images read", count, images);
+
     if (!out_of_memory) {
         result.frames = static_cast<GifFrame**>(GlobalAlloc(GPTR, (count ? count : 1) * sizeof(GifFrame*)));
         out_of_memory = !result.frames;
